The per-tick trace lines that SKYHOP_TRACE_VERBOSE turns on show only part of the state that goes into the digest. The clock floors, the best and current sequences and the map's rows are hashed but not written, and neither is the running digest. Two runs can therefore end with different hashes while their per-tick lines are identical.

Setting SKYHOP_TRACE_VERBOSE to "full" should put the missing state on each tick's line, so that the tick and the field where two runs part can be read from the file. Any other value should keep writing today's line.

The trace serves one purpose, which is comparing two runs of the same replay. The digest says whether the runs agree, and the verbose lines are meant to say where they part. That second step only works if everything that can change the digest can also change a verbose line, and at present this is not so.

In `sim_trace_digest`, the hashed parts of the character are x, y, sx and sy, then lvl through jk, then ic through edge, and then 60 bytes at offset 120 that hold the clock floors and the best and current sequences. After those come the map's rows and `off`. The verbose line in `port_sim_trace_tick` prints the first three ranges, `map.off` and `rec_pos`. It does not print the 60 bytes at offset 120 or any map row, and it does not print `g_hash` either.

A small example shows the effect. Suppose two runs agree in everything except `clock_floors[0]`, which is 3 in one run and 4 in the other from some tick on. Under the present lines, both files hold identical text for every tick, because no printed field depends on `clock_floors`. The digests still differ, since that range is hashed. Whoever compares the files learns that something went wrong, but not the tick and not the field.

With the variable set to "full", the same two runs differ on the first tick where the values differ. One line contains `clock=3,0,0,0,0` and the other `clock=4,0,0,0,0`, assuming the other four entries are zero. The `hash=` field just before it differs on that line too. An ordinary text comparison then leads straight to the tick and the field.

I want the running digest on the line as well as the raw fields. It is cumulative, so the first line on which it differs marks the tick where the hashed state first differs, apart from hash collisions. It also acts as a safety net: if someone later hashes another range and forgets to print it, the tick can still be found even though the field cannot.

The simplest alternative is to add these fields to every verbose line. I decide against that because it would change the text for everybody who already sets the variable, and saved traces would stop matching new ones. A second environment variable is also possible, but then the two could be set in contradictory ways. At the moment only the presence of SKYHOP_TRACE_VERBOSE matters, so giving one particular value a meaning is the smaller step. The one visible difference for existing setups is that somebody who already uses the exact text "full" now gets longer lines.

The comparison is exact and case-sensitive. The value "1" gives the present line, and so do "0" and an empty value, because the variable counts as set in all of these cases today. Treating "0" as off would be tidier, but it is a separate change of behaviour and I leave it alone. When the variable is not set, the function still returns before it opens the file.

The extra state goes on the same line instead of on lines of its own. The header describes the verbose trace as one line per tick, and keeping to that means line numbers still correspond between two files. To do this, the newline has to move out of the main format string and be written after the optional part. For the plain form, the bytes that reach the file are the same as before: the text up to `rp=` and its number, then a newline.

The rows need more care than the three arrays. There are 32 rows with six integers each, which makes 192 numbers, and repeating them on every tick would bury the rest of the line. The rows keep their bytes between the moments when the map scrolls in a new one, so I write them only when they differ from the rows last written. Nothing is lost by this: a tick without a `rows=` field has the same rows as the most recent line that has one. If the rows change in one run and not in the other, only one of the two lines carries the field, so the difference still shows.

Each row is written as its six fields in the order of the struct, separated by commas, with a semicolon between rows. A floor from column 5 to column 20 with number 12, no label and level 1 comes out as `0,5,20,12,0,1`. The field contains no spaces, so the line remains a sequence of `name=value` words separated by spaces, like the part that exists now.

Remembering the last written rows adds state that has to be cleared at the right moments. `port_sim_trace_begin` has to forget it; otherwise a second game in the same process that starts with the same rows would omit them from its first line, and its trace would differ from the same game played alone. That would break the rule that two runs of one replay write the same lines. `port_sim_trace_configure` forgets it as well, so that a newly named file starts with the rows even when the path changes between two ticks. The copy is updated only while the rows are being written, which happens after `fopen` has succeeded, so a failed open does not mark them as written.

The digest itself must not change. The new code only reads the character and the map, and it runs after `g_hash` has been updated for the tick, so the printed value already includes that tick. I also want a comment next to the hashed ranges that says which of them appear on every verbose line and which only on the full one, because the present gap is exactly the kind that comes back when a range is added to one side only.

The cost for normal use is negligible. The environment is already consulted on every tick when a path is set, and I keep it that way, so a process that changes the variable between games sees the same effect as now. The benchmark configures the trace with `/dev/null`, and with the variable unset it goes through the same single lookup and return. The full form is slower because it formats more text, but it is something one asks for while hunting a difference.

A test should pin down three things. With the variable set to "1", a tick's line must end after the `rp=` number, with no `hash=` in it. With "full", the first line of a game must carry `hash=`, `clock=`, `best=`, `cur=` and `rows=`, and a following tick with unchanged rows must carry the first four but not `rows=`. Finally, playing the same replay twice in one process with "full" should write the same block of lines twice, which guards the reset at the start of a game.

@@ -14,6 +14,16 @@
 char g_path[1024];
 uint64_t g_ticks = 0;
 uint64_t g_hash = 0xcbf29ce484222325ull;
+
+// What SKYHOP_TRACE_VERBOSE asks for: nothing when it is not set, the rest
+// of the hashed state on each tick's line when it is "full", and the plain
+// line for any other value.
+enum class trace_detail { none, line, full };
+
+// The rows last written by a full line, which repeats them only when they
+// have changed.
+map_row_t g_rows[MAP_ROWS];
+bool g_rows_written = false;
 
 constexpr uint64_t FNV_PRIME = 0x100000001b3ull;
 
@@ -79,6 +89,49 @@
     return b;
 }
 
+trace_detail wanted_detail()
+{
+    const char* v = std::getenv("SKYHOP_TRACE_VERBOSE");
+    if (!v)
+        return trace_detail::none;
+    return std::strcmp(v, "full") == 0 ? trace_detail::full : trace_detail::line;
+}
+
+// One array of the record, as " name=1,2,3".
+template <size_t N>
+void print_ints(FILE* f, const char* name, const int32_t (&v)[N])
+{
+    std::fprintf(f, " %s=", name);
+    for (size_t i = 0; i < N; ++i)
+        std::fprintf(f, "%s%d", i ? "," : "", v[i]);
+}
+
+// The map's rows, lowest first, as " rows=type,left,right,number,label,level;..."
+// A line without them has the rows of the last line that has them.
+void print_rows(FILE* f, const map_t* m)
+{
+    if (g_rows_written && std::memcmp(g_rows, m->rows, sizeof g_rows) == 0)
+        return;
+    std::memcpy(g_rows, m->rows, sizeof g_rows);
+    g_rows_written = true;
+    std::fputs(" rows=", f);
+    for (int i = 0; i < MAP_ROWS; ++i) {
+        const map_row_t& r = m->rows[i];
+        std::fprintf(f, "%s%d,%d,%d,%d,%d,%d", i ? ";" : "", r.type, r.left, r.right, r.number, r.label, r.level);
+    }
+}
+
+// What a full line has beyond the plain one: the digest up to and including
+// this tick, and the hashed state that the plain line leaves out.
+void print_rest(FILE* f, const player_t* p, const map_t* m)
+{
+    std::fprintf(f, " hash=%016" PRIx64, g_hash);
+    print_ints(f, "clock", p->clock_floors);
+    print_ints(f, "best", p->best_seq);
+    print_ints(f, "cur", p->cur_seq);
+    print_rows(f, m);
+}
+
 }  // namespace
 
 uint64_t sim_trace_digest(uint64_t h, const player_t* p, const map_t* m, int32_t pos)
@@ -88,6 +141,9 @@
     h = fnv(h, base + 0, 32);     // x, y, sx, sy
     h = fnv(h, base + 40, 20);    // lvl, sc, bc, st, jk
     h = fnv(h, base + 64, 28);    // ic, al, aj, dead, rot, ang, edge
+    // The ranges above are on every verbose line; the next one and the map's
+    // rows are only on the full one (print_rest). Keep the lines in step with
+    // what is hashed here.
     h = fnv(h, base + 120, 60);   // clock floors, best and current sequences
     // The whole map record: its rows (through their tables), then `off`.
     for (const map_row_t& r : m->rows)
@@ -101,10 +157,13 @@
     if (!path)
         return;
     std::snprintf(g_path, sizeof g_path, "%s", path);
+    // A new file's first full line has the rows.
+    g_rows_written = false;
 }
 
 void port_sim_trace_begin()
 {
+    g_rows_written = false;
     g_ticks = 0;
     g_hash = 0xcbf29ce484222325ull;
 }
@@ -116,16 +175,21 @@
     const player_t* p = cur_player();
     ++g_ticks;
     g_hash = sim_trace_digest(g_hash, p, &map, rec_pos);
-    if (!std::getenv("SKYHOP_TRACE_VERBOSE"))
+    const trace_detail detail = wanted_detail();
+    if (detail == trace_detail::none)
         return;
     FILE* f = std::fopen(g_path, "a");
     if (!f)
         return;
     std::fprintf(f,
                  "t%" PRIu64 " x=%016" PRIx64 " y=%016" PRIx64 " sx=%016" PRIx64 " sy=%016" PRIx64
-                 " lvl=%d sc=%d bc=%d st=%d jk=%d ic=%d al=%d aj=%d dead=%d rot=%d ang=%d edge=%d off=%d rp=%d\n",
+                 " lvl=%d sc=%d bc=%d st=%d jk=%d ic=%d al=%d aj=%d dead=%d rot=%d ang=%d edge=%d off=%d rp=%d",
                  g_ticks, bits(p->x), bits(p->y), bits(p->sx), bits(p->sy), p->lvl, p->sc, p->bc, p->st, p->jk, p->ic,
                  p->al, p->aj, p->dead, p->rot, p->ang, p->edge, map.off, rec_pos);
+    // Still one line per tick: the rest goes before the line's end.
+    if (detail == trace_detail::full)
+        print_rest(f, p, &map);
+    std::fputc('\n', f);
     std::fclose(f);
 }
 
